Laying out a canvas that sits under a rotated, moved or scaled parent can rewrite the canvas's position and rotation on every pass, even when neither the screen nor the parent has changed. Each rewrite raises `Transform::writeCount()`, so code that relies on that counter believes something moved. While nothing changes, and the parent's scale is non-zero, repeated layout should leave the canvas transform untouched.

`ApplyRootTransform` tries to avoid needless writes by testing each part of the pose before setting it. Without a parent this works, because the tests read back the local values that were stored. Under a parent, the position and rotation tests compare the world pose with `centre` and `Quat::identity` using exact float comparison. The world pose is derived from the parent's pose and the stored local one, so it carries rounding and may never equal the target exactly. The test then fails on every pass, and the setter runs again with the same result.

Take a parent turned 30 degrees about z, whose quaternion has w near 0.9659258 and z near 0.2588190. Combined with its inverse, w should be 1 but can come out as 0.99999994, the float just below it. `t->rotation() != Quat::identity` is then true on every pass. Position has the same weakness: near x = 270 adjacent floats are about 0.00003 apart, so one rounding step is enough to fail the test. This matters because `Transform::writeCount()` promises that an unchanged value means nothing moved anywhere. Both the layout walk and `RectTransform` queries call `ApplyRootTransform`, so one such canvas can keep the counter moving all the time.

A tolerance on the world comparison would also stop the writes, but the right size is hard to choose: rounding grows with the parent's distance from the origin, and a generous limit would leave real offsets uncorrected. The scale code already shows a better way. It computes the wanted local value and compares that with the stored one. I do the same for position, through the parent's `InverseTransformPoint`, and for rotation, through `Quat::Inverse` of the parent's rotation. With the same inputs, the calculation gives the same floats, so the second pass finds them equal. Both cases can then share one set of three tests, with the plain screen values as the defaults when there is no parent.

Rotation needs one extra step. `SetLocalRotation` stores `glm::normalize(q)`, so comparing the raw inverse with the stored value could differ in the last bit. I normalise for the comparison but pass the raw value to the setter, because normalising twice is not guaranteed to give the same floats as normalising once. The identity normalises to itself, so a canvas without a parent behaves as it does now. A parent with a zero scale on some axis still has no inverse. That case stays unresolved, as it is today, and the comment at the top should state the condition.

For a plain case, take a 540 x 960 screen, a scale of 0.5 and an unrotated root parent at (100, 50, 0) scaled by 2. The local position is (85, 215, 0) and the local scale 0.25, which is the pose the present code aims for too. A test should put a canvas under a parent rotated by 30 degrees with an uneven scale, force layout once, record `writeCount()`, force it again and expect the same count. It should then move the parent and check that the canvas returns to the screen centre within a small tolerance.

@@ -13,7 +13,9 @@
 // units land on screen pixels. The size, the root rect and both conversions derive from
 // scaleFactor() on each call, so a changed screen takes effect with no stored value to refresh. An
 // enabled canvas is registered with the event system, whose layout walk calls ApplyRootTransform
-// before it lays out the children.
+// before it lays out the children. That call compares the stored local pose with the wanted one, which
+// depends only on the screen, the scale settings and the parent's pose. While those stay the same, and
+// the parent has no zero scale, further passes write nothing and Transform::writeCount() holds still.
 Canvas* Canvas::Create(std::string name, int order) {
     RectTransform* rt = RectTransform::Create(std::move(name));
     Canvas* c = rt->gameObject()->AddComponent<Canvas>();
@@ -68,20 +70,24 @@
     const float s = scaleFactor();
     const Vector3 centre{static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.5f,
                          0};
-    if (t->parent()) {
+    Vector3 localCentre = centre;
+    Quaternion localTurn = Quat::identity;
+    Vector3 localScale{s, s, s};
+    if (const Transform* parent = t->parent()) {
         // An overlay ignores where its parent is: undo the parent's pose.
-        if (t->position() != centre) t->SetPosition(centre);
-        if (t->rotation() != Quat::identity) t->SetRotation(Quat::identity);
+        localCentre = parent->InverseTransformPoint(centre);
+        localTurn = Quat::Inverse(parent->rotation());
         // The parent's scale multiplies the local one, so dividing by it leaves s in the world:
         // with s at 1.5 under a parent scaled by 2, the local scale is 0.75.
-        const Vector3 up = t->parent()->lossyScale();
-        const Vector3 local{s / up.x, s / up.y, s / up.z};
-        if (t->localScale() != local) t->SetLocalScale(local);
-    } else {
-        if (t->localPosition() != centre) t->SetLocalPosition(centre);
-        if (t->localRotation() != Quat::identity) t->SetLocalRotation(Quat::identity);
-        if (t->localScale() != Vector3(s, s, s)) t->SetLocalScale({s, s, s});
+        const Vector3 up = parent->lossyScale();
+        localScale = {s / up.x, s / up.y, s / up.z};
     }
+    // Compared as local values: a world pose read back through the parent carries rounding and might
+    // never equal its target, which would mean a write on every pass.
+    if (t->localPosition() != localCentre) t->SetLocalPosition(localCentre);
+    // SetLocalRotation stores the normalised value, so that is what the stored one is held against.
+    if (t->localRotation() != glm::normalize(localTurn)) t->SetLocalRotation(localTurn);
+    if (t->localScale() != localScale) t->SetLocalScale(localScale);
     // Keep the canvas's own rect fields truthful for code that reads them.
     if (RectTransform* rt = rectTransform()) {
         rt->anchorMin = rt->anchorMax = {0, 0};
